A tree document may write a character of an attribute value as a reference, for example version="&#49;" on the root element or name="tbl&#95;ospf_area" on a table. To XML these mean the same as the plain spelling, yet the reader refuses such a document as having a wrong version or an unknown table. Decimal and hexadecimal character references and XML's five predefined entities should count as the characters they stand for in the attribute values that the reader uses. Wrong values must still be refused, and the message should then show the resolved value. Values without references must read as before.

The problem is in how the reader takes attribute values. In the second loop of `attributes`, the result of `event.attribute(attribute.name)` is compared directly with the wanted value, as `*value != attribute.value`. In `table`, the `name` and `reference` attributes are copied straight into strings. `name` then goes to `rule_named`.

Those values are `std::string_view`s from the scanner, and the scanner keeps no storage besides the text that it walks. So a value is almost certainly a slice of the document exactly as it is written. If the author or a tool spelled a character as a reference, the slice still contains the ampersand, the number and the semicolon, and none of these lines turns them back into a character.

The version attribute shows it most simply. With `version="&#49;"` on the root, the present comparison sets the five characters `&#49;` against `1`, finds them different and fails with found `version "&#49;"`, expected `1`. Yet 49 is the code of the digit 1, so any XML processor would say that the attribute has the value 1. With the new lines, `attribute_value` gives `1`, the comparison succeeds and reading goes on.

The table name fails in the same way, only at another place. For `name="tbl&#95;ospf_area"`, `attributes` lets the value pass because the wanted value is empty. Then `rule_named` is asked for `tbl&#95;ospf_area`, which is no table, and the user is told that the table is not one of the model. Once the reference is resolved, the lookup gets `tbl_ospf_area`, a table that the model has.

This matters because the document is perfectly good XML. The reader first has the whole text checked for being well-formed, and that parser probably accepts numeric references, as XML demands. A user whose file has passed through another tool, or whose generator escapes more than it must, then gets a message about a wrong version or an unknown table, and neither is what is wrong with the file.

One alternative is to resolve references in the scanner. That does not suit its interface: events hand out views, so a resolved value would need storage of its own in every event, including the many that carry no attributes. The scanner's purpose is also to say what stands where, as it is written. The meaning of a value matters only where it is compared or looked up, so I resolve it there and leave the scanner alone.

Another alternative is to take the root's and tables' attributes from the parsed document. The look-ups that the runtime offers for a parsed document give the text, number and position of elements, but not their attributes, so that way is closed without a change to the runtime. A small resolver in the anonymous namespace beside `tag_text` is the least that does the job.

I split the work into three functions. `put_character` writes one code point as UTF-8. `put_reference` takes what stands between `&` and `;`, and resolves either one of XML's own five entities or a number, decimal after `#` and hexadecimal after `#x`. `attribute_value` copies the plain stretches and calls `put_reference` for what lies between them. The five entities never occur in a name that the reader wants, but resolving only the numbers would make the messages inconsistent and the function's description untrue.

The order of resolving is the point that is easiest to get wrong. Replacing `&amp;` first and then looking for numbers in the result would turn `&amp;#49;` into `1`, although its value is the five characters `&#49;`. `attribute_value` goes once from left to right and never looks again at what it has already put into the result. So `version="&amp;#49;"` resolves to `&#49;` and is still refused, as it should be.

Malformed references should not arrive here, because the text has been found well-formed before the walk starts. I still want the function to be defined for them. When no semicolon follows, or `put_reference` does not know the name, the ampersand is kept as an ordinary character and the walk goes on behind it. The value then matches nothing that is wanted and is refused in the usual way. `std::from_chars` on an unsigned number accepts neither a sign nor an empty string, and I also require that it consumes every digit and that the number is at most 0x10FFFF, so `put_character` gets nothing that needs more than four octets.

A value without an ampersand comes out of `attribute_value` as a plain copy, so such documents give the same results and the same messages as today. The presence check does not move: a missing attribute is still reported before the step that would resolve its value. The test for an empty wanted value stays too, and it still means that any value passes `attributes`. Line breaks and tabs written literally inside a value are left alone, because the root's wanted values contain no blank and such a value is refused whichever way the blank is read.

The messages do change for a value that has references and is still wrong. Today `version="&#50;"` is reported as found `version "&#50;"`, expected `1`. With the new lines it says found `version "2"`, expected `1`, which tells the user what the reader actually compared. The same holds for the text about an unknown table. A reference can now bring a control character into a message, such as a line feed from `&#10;`, but `InputError` already passes its line through `in_one_line`, which writes such characters as `\xNN`.

The cost is one short string for each attribute that is checked and one more each for a table's name and reference, where `table` already made a string before. Rows have no attributes to resolve, and a document has far fewer tables than bytes, so the effort still grows with the length of the text. The comment at the top of the file should say that values come as written and are resolved here, and the comment on the `value` field of `Attribute` should say that it is compared with the resolved value. Both are things that the next person to add an attribute needs to know.

For tests, I would take a sound document and write one character each of the root's `version` and `xmlns` and of a table's `name` and `reference` as references, once in decimal and once in hexadecimal, and expect the same number of rows as for the plain document. `version="&#x31;"` is a good hexadecimal case. Beside these belong two refusals: `version="&#50;"`, with the resolved `2` in the message, and `version="&amp;#49;"`, which pins down that a value is resolved only once.

@@ -1,10 +1,16 @@
 // The document is looked over as a whole first: what is behind that is well-formed. Then its tags
 // are walked once, and the text of each record is checked and read as a document of its own, so
-// that the work grows with the length of the document and not with its square.
+// that the work grows with the length of the document and not with its square. The scanner gives
+// the values of attributes as they are written; the references in them are resolved here.
 #include <ospf_harbor_check.h>
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ospf_tables/input_error.hpp"
 #include "tree_exchange/tree_builder.hpp"
@@ -36,6 +42,77 @@
 }
 
 std::string tag_text(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// Puts the character with that code point, at most 0x10FFFF, behind the text as UTF-8.
+void put_character(std::string &text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t octet) { text += static_cast<char>(octet); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Puts what a reference stands for behind the text. name: what is between its "&" and its ";".
+// False, with the text as it was, for one that is neither a number nor one of XML's own five.
+bool put_reference(std::string &text, std::string_view name) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity entities[] = {
+      {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+  for (const Entity &entity : entities) {
+    if (entity.name == name) {
+      text += entity.character;
+      return true;
+    }
+  }
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char *const end = name.data() + name.size();
+  const auto [stop, fault] = std::from_chars(name.data(), end, code, base);
+  if (fault != std::errc() || stop != end || code > 0x10FFFF) return false;
+  put_character(text, code);
+  return true;
+}
+
+// The value of an attribute that is written so, with its references resolved. Each is resolved
+// once: "&amp;#49;" is the text "&#49;" and not "1".
+std::string attribute_value(std::string_view written) {
+  std::string value;
+  while (!written.empty()) {
+    const std::size_t begin = written.find('&');
+    value += written.substr(0, begin);
+    if (begin == std::string_view::npos) break;
+    written.remove_prefix(begin);
+    const std::size_t end = written.find(';');
+    if (end != std::string_view::npos && put_reference(value, written.substr(1, end - 1))) {
+      written.remove_prefix(end + 1);
+    } else {
+      // No well-formed document has this; the "&" then stands for itself.
+      value += '&';
+      written.remove_prefix(1);
+    }
+  }
+  return value;
+}
 
 class Reader {
  public:
@@ -66,7 +143,7 @@
  private:
   struct Attribute {
     std::string_view name;
-    std::string_view value;  // that it must have; empty for any
+    std::string_view value;  // that it must have, with references resolved; empty for any
   };
 
   [[noreturn]] void fail(LineAndColumn place, const std::string &found,
@@ -117,11 +194,12 @@
       if (!known) fail(event, "the attribute " + std::string(key), "none of that name");
     }
     for (const Attribute &attribute : wanted) {
-      const auto value = event.attribute(attribute.name);
+      const auto written = event.attribute(attribute.name);
       const std::string name(attribute.name);
-      if (!value) fail(event, "no attribute " + name, name + " of " + tag_text(event.name));
-      if (!attribute.value.empty() && *value != attribute.value) {
-        fail(event, name + " \"" + std::string(*value) + "\"", std::string(attribute.value));
+      if (!written) fail(event, "no attribute " + name, name + " of " + tag_text(event.name));
+      const std::string value = attribute_value(*written);
+      if (!attribute.value.empty() && value != attribute.value) {
+        fail(event, name + " \"" + value + "\"", std::string(attribute.value));
       }
     }
   }
@@ -135,8 +213,8 @@
     } else {
       attributes(opening, {{"name", ""}, {"reference", ""}});
     }
-    const std::string name(*opening.attribute("name"));
-    const std::string reference(opening.attribute("reference").value_or(""));
+    const std::string name = attribute_value(*opening.attribute("name"));
+    const std::string reference = attribute_value(opening.attribute("reference").value_or(""));
     const TableRule *rule = rule_named(name);
     if (rule == nullptr) fail(opening, "the table \"" + name + "\"", "a table of the model");
     // placed turns a Misplaced from the builder into an InputError at this tag's line and column.
